Simplify how the shell launches programs in the GTK backend. The spawn helper takes two bare bools, so a call ending in "false, true" says nothing about what it asks for, and the helper then translates those bools into GLib flags. It also frees its GError by hand after copying the message into a temporary string. Each launch should state in GLib's own terms how the child is started, and the helper should carry less bookkeeping. What gets started, its environment and streams, and the error texts must stay exactly as they are.

The spawn helper is a thin layer over g_spawn_async, yet it has its own small vocabulary for the launch options. It takes search_path and detached as bools, builds an int from them, and casts that int to GSpawnFlags at the call. All three callers live in XdgShell: open passes true, relaunch_self passes false, and start_script passes false followed by true. None of those calls can be understood without going back to the signature, and start_script is the worst, because its two adjacent bools could be swapped and the code would still compile.

A swap there would not be harmless. With true and false exchanged, the script's interpreter would be looked up with G_SPAWN_SEARCH_PATH and would no longer get the three /dev/null flags, so its output would go to the streams it inherits from the program. The existing comment says why that matters: the program's streams may be gone first. I want that choice to be readable at the call site and not to depend on argument order.

The bools add nothing that GSpawnFlags lacks. search_path maps to exactly one flag, and detached maps to a fixed set of three. So I make the second parameter a GSpawnFlags and pass it straight to g_spawn_async. A struct of options or an enum of the helper's own would also remove the bare bools, but either would keep a translation step inside spawn, and that step is the part worth removing. Three separate helpers, one per launch kind, would be heavier still for three one-line callers.

The three stream flags do deserve one name, because together they express one intention. I put them in a constant, kNoStdio, and move the reason for them into its comment. The name detached is slightly misleading today, since all that bool does is redirect the streams; it does not change how the child is created. A name that speaks of standard input and output matches the actual effect. The default for the new parameter is G_SPAWN_DEFAULT, whose value is zero, so relaunch_self can simply pass its argv and mean a plain start.

The failure path is the other piece of bookkeeping. At present spawn copies err->message into a std::string, frees err if it is set, and then formats the copy. The copy exists only because the GError is released before errorf runs. With g_autoptr(GError) the error is released when the function returns, after errorf has built its own message, so err->message can be formatted directly. That also allows an early return on success and a single return for failure. I keep the "unknown error" fallback: GLib probably always sets the error when it returns FALSE, but dropping the check would be a behaviour change with no benefit.

Two examples show that the outcome is the same. For open with the target "notes.txt", the present code computes flags as G_SPAWN_SEARCH_PATH and starts xdg-open with that one argument; the new code passes the same flag and the same argv. If xdg-open cannot be found, both produce "start xdg-open: " followed by GLib's message. For start_script with "/tmp/update.sh", the present code begins with 0 and then ORs in the stdout, stderr and stdin /dev/null flags; the new code passes kNoStdio, which is the same three-flag value, and the argv is still "/bin/sh" and the path.

A few details need care. The argv vector must stay a by-value parameter, because a.data() has to yield writable char pointers that live until g_spawn_async returns, and argv[0] is read again for the message. The constant needs an explicit GSpawnFlags cast, since combining unscoped enumerators with | gives an integer in C++. G_SPAWN_SEARCH_PATH on its own is already of the right type, so open needs no cast.

Nothing outside the helper and its three callers has to change. The Shell interface is untouched, so the updater, which checks the Error from start_script, keeps working as it does now. A test worth having would check that open returns an error beginning with "start xdg-open: " when PATH holds no such program, and that a script which writes to standard output leaves the program's own output untouched. Both hold under the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -10,30 +10,32 @@
 
 namespace {
 
-base::Error spawn(std::vector<std::string> argv, bool search_path, bool detached = false) {
+// Standard input and output of no one's: the program's may be gone first.
+constexpr GSpawnFlags kNoStdio =
+    GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
+
+// Starts argv[0] with the rest of argv as its arguments, without waiting.
+// argv[0] is looked up in PATH only with G_SPAWN_SEARCH_PATH; only a failure
+// to start it is an error.
+base::Error spawn(std::vector<std::string> argv, GSpawnFlags flags = G_SPAWN_DEFAULT) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  GError* err = nullptr;
-  int flags = search_path ? G_SPAWN_SEARCH_PATH : 0;
-  // Standard input and output of no one's: the program's may be gone first.
-  if (detached) flags |= G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL;
-  if (!g_spawn_async(nullptr, args.data(), nullptr, GSpawnFlags(flags), nullptr, nullptr, nullptr, &err)) {
-    std::string msg = err ? err->message : "unknown error";
-    if (err) g_error_free(err);
-    return base::errorf("start {}: {}", argv[0], msg);
-  }
-  return {};
+  g_autoptr(GError) err = nullptr;
+  if (g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, &err)) return {};
+  return base::errorf("start {}: {}", argv[0], err ? err->message : "unknown error");
 }
 
 class XdgShell final : public Shell {
  public:
-  base::Error open(const std::string& target) override { return spawn({"xdg-open", target}, true); }
+  base::Error open(const std::string& target) override {
+    return spawn({"xdg-open", target}, G_SPAWN_SEARCH_PATH);
+  }
 
   base::Error relaunch_self() override {
     auto p = program_path();
     if (!p.ok()) return p.error();
-    return spawn({p->string()}, false);
+    return spawn({p->string()});
   }
 
   base::Result<std::filesystem::path> program_path() override {
@@ -46,7 +48,7 @@
   base::Result<std::filesystem::path> temp_dir() override { return runtime_dir(); }
 
   base::Error start_script(const std::filesystem::path& path) override {
-    return spawn({"/bin/sh", path.string()}, false, true);
+    return spawn({"/bin/sh", path.string()}, kNoStdio);
   }
 };
 
